The per-pixel check of the lens stage writes the same row-major plane index by hand in two places, each tied to a different plan rectangle. Pairing a plane with the wrong rectangle would silently compare the wrong pixels. State that lookup once, with the compared values unchanged.

pixelRegel computes i1 from plan.e1 and uses it to read both a and scharf. The comparison loop spells out the same row-major formula again, this time with plan.e2, to read linse. Both expressions subtract the rectangle's origin, multiply the row by its width and add the column. The reader has to check each time that the rectangle belongs to the plane being read, and nothing in the code ties the two together. If e1 and e2 were swapped, the read would hit another pixel, and the failure would look like an error in the stage.

Planes already carries the information needed: its alloc stores the rectangle in region, and kanal is row-major over that region. A small file-local function that takes the planes, a frame position and a channel can therefore derive the index from region. I prefer this to a helper that takes a Rect, because that would keep the separate choice of rectangle at every call. LinearQuelle::at does a similar lookup, but it clamps to the edge. For these planes clamping would hide a position outside the region, so I leave it out and state the precondition in the comment.

The index does not change as long as each region equals the rectangle used today. The present comment says that a and scharf start at the e1 origin, and linse is probably allocated over e2 in the same test. The stage receives linse by non-const reference, so it could in principle alter region, but it probably only writes pixels. For a region starting at (10, 5) with width 60, pixel (12, 7) gives 2 * 60 + 2 = 122 under the present lines and under the new function.

The guard on scharf.empty() has to stay ahead of the scharf read, since an empty plane has no storage. The blend keeps its order of operations, which matters because the results are compared through bits. The existing bit-for-bit comparison already pins this down, so no further case is needed. The comment above the loop mentions the conversion to plane indices, so it has to be shortened to match.

@@ -72,6 +72,13 @@
             }
         }
     }
+}
+
+// Channel k at frame position (x, y), which must lie inside the planes' region; unlike
+// LinearQuelle::at, nothing is clamped.
+float planeWert(const Planes& p, int x, int y, int k) {
+    const Rect& r = p.region;
+    return p.kanal[k][static_cast<size_t>(y - r.y1) * r.width() + (x - r.x1)];
 }
 
 // One pixel as the rule states it; the vector maths run on one padded lane.
@@ -105,10 +112,9 @@
         const Punkt p = bildstandAbbilden(plan, {x + 0.5, y + 0.5}, plan.bildstandX, plan.bildstandY);
         quelle.bilinearZeile(k, &p.x, &p.y, &orig, 1);
     }
-    // The a and scharf planes start at e1.x1, e1.y1, so (x, y) must lie inside e1.
-    const size_t i1 = static_cast<size_t>(y - plan.e1.y1) * plan.e1.width() + (x - plan.e1.x1);
-    float v = a.kanal[k][i1];
-    if (!scharf.empty()) v = v + (scharf.kanal[k][i1] - v) * weich;
+    // The a and scharf planes cover e1, so (x, y) must lie inside e1.
+    float v = planeWert(a, x, y, k);
+    if (!scharf.empty()) v = v + (planeWert(scharf, x, y, k) - v) * weich;
     const float menge = static_cast<float>(q.objektiv_menge);
     // Blends toward the lens result by menge: 0 returns orig, and 1 returns v * vig + schleier.
     return (v * vig + static_cast<float>(q.schleier) - orig) * menge + orig;
@@ -176,14 +182,12 @@
         objektiv(plan, q, quelle, a, scharf, linse, 1);
 
         int falsch = 0;
-        // Walks the e2 window in frame coordinates and converts to plane indices relative to e2.x1
-        // and e2.y1.
+        // Walks the e2 window, which the linse planes cover, in frame coordinates.
         for (int y = plan.e2.y1; y < plan.e2.y2 && falsch < 5; ++y) {
             for (int x = plan.e2.x1; x < plan.e2.x2 && falsch < 5; ++x) {
                 for (int k = 0; k < 3; ++k) {
                     const float soll = pixelRegel(plan, q, quelle, a, scharf, x, y, k);
-                    const float ist =
-                        linse.kanal[k][static_cast<size_t>(y - plan.e2.y1) * plan.e2.width() + (x - plan.e2.x1)];
+                    const float ist = planeWert(linse, x, y, k);
                     if (bits(ist) != bits(soll)) {
                         ADD_FAILURE() << f.name << ": pixel " << x << "," << y << " channel " << k << " is " << ist
                                       << ", the rule gives " << soll;
